The tests for reports sent to Lua call Utils::sendToLua only with a command and up to two objects. It also accepts a whole report, either as a native dictionary or as a table that is already built, and no test here covers either form. Please cover both: what the handler receives from each, that they are dropped when there is no handler or its id is unknown, and how they behave when sent from a worker thread. Scripts depend on these reports, so a broken conversion or a late read of the dictionary should fail a test.

The comment at the top says that Utils::sendToLua packs a command and up to two objects into a table for the one registered handler. That describes one overload of three. Utils.h also declares one that takes a KTDictionary* and one that takes a KTLuaValueDict, each holding a complete report. The tests cover only the packing overload, so a fault in either of the others goes unnoticed here.

The three overloads probably share most of their delivery code, but I don't want the tests to rest on that. The header promises different things for them. The dictionary overload has to convert native objects, while the table overload gets values that are already in Lua form. A mistake such as converting twice, or skipping the conversion of a nested dictionary, can sit in one of them without touching the packing form.

The first thing I need is a short way to read a report back. The present conversion test spells out reports.first[1].cmd, obj and obj2 with concatenation for every check, and the second check has to wrap obj in tostring because it is missing there. More tests in that style mean more long Lua strings, and each one has to decide again which field may be nil.

So I give the fixture a report helper, which takes the list name and a position counted from 1. It returns the text of cmd, obj and obj2 separated by spaces, with tostring around each field. For the call with KTFloat 2.7 and KTBool true, the present expression gives "paysus 2 1" and the helper gives the same text. For the report without obj, both give "cropedPath nil " with the trailing space, so the two existing expectations keep their exact values.

The helper does not weaken those checks. If obj2 were missing from the cropedPath report, the present expression would concatenate nil, which is a Lua error that the fixture's evaluate turns into a test failure. With the helper the text would be "cropedPath nil nil", which still differs from the expected "cropedPath nil ". The separate check that obj has the type number stays, because tostring cannot tell the number 2 from the string "2".

I also add two small builders, dictionaryReport and tableReport, which put a command under cmd and one value under obj. The same two forms are needed in the delivery, drop and worker tests, so building them inline would repeat the same few statements. I leave obj2 out of the builders, because a test that needs it can set it on the returned table, and its absence is worth seeing as nil in the others.

For the dictionary form I send a nested dictionary as obj, with the float 2.7 under price and the text "gold" under item. The header says that numbers become integers and that dictionaries are converted alike, so Lua should see 2 and "gold". A conversion that stopped at the first level would fail here. I check cmd and the absent obj2 separately, since tostring of a Lua table gives an address and cannot be compared.

I deliberately keep arrays out of the dictionary form. Utils has two conversions, dictToLuaDict and convertToLuaDict, and they differ in whether arrays survive. The header comment on the dictionary overload does not say which of them it uses. A test that asserted one outcome would be guessing, whereas numbers, texts and nested dictionaries follow the same rules in both conversions.

For the table form the interesting point is the opposite one: nothing should be cut down. I send the float 2.5 as obj and the boolean true as obj2 and expect "cropedPath 2.5 true". The same kinds of value boxed in KTFloat and KTBool would arrive as 2 and 1. I choose 2.5 because it is exact in binary, so its text in Lua has no rounding tail. A second table carries a list with "a" and 7, and the test checks its length and both elements.

The drop test says that nothing happens without a handler, but it sends only the packing form at that point. I send a dictionary and a table there too. Neither can be seen directly, as there is no list yet to record them, so this part guards against a crash or an error. The same two sends go under the id 9999, where both handlers' lists exist and the count that follows would reveal a stray delivery.

I keep that count at "0 1" on purpose. Sending whole reports to the live second handler as well would change the expected numbers of an existing check for no gain, because the delivery test already shows that both forms reach a registered handler. With the extra sends under 9999, an unwanted delivery to the second handler would turn "0 1" into "0 2" or more, so the present expectation becomes stricter without changing.

The worker case has a property of its own. The header says that a report from another thread is converted at once and delivered when the main thread drains its queue. With a dictionary this matters, because the caller still owns it and may change it. I send it with obj set to "cancelled", join the worker, replace obj with "changed" and only then drain. If the conversion happened at delivery, Lua would see "finished changed nil" where the test expects "finished cancelled nil".

In the same test the worker sends a table after the dictionary. The drain should then run 2 operations, one per report, and the lists should hold them in the order they were sent. I build both reports on the main thread, so the worker creates no autoreleased objects, and I change the dictionary only after the join, so the two threads never touch it at once. I don't change the table after sending it, because that overload takes it by value and the language already guarantees the copy.

Only the tests and the comment at the top change. That comment has to mention the two whole forms, otherwise it would describe less than the tests exercise. I see no need for a new include: Utils.h already brings in KTLuaValue.h for the table types, and the objects I create are ones that this file already uses. SetUp and TearDown also need nothing new, since the handler id and the main queue are the only shared state these cases touch.

@@ -2,9 +2,10 @@
  * Exercises the Utils services in both directions between C++ and Lua. Calls from Lua go through
  * KTLuaObjcBridge and come back as an ok flag and a result; reports go the other way, when
  * Utils::sendToLua packs a command and up to two objects into a table for the one registered
- * handler. The handler id, the main queue, the system version and the preferred languages are
- * shared by the whole process, so the fixture resets them around the tests. A report sent off the
- * main thread waits in the main queue until that queue is drained.
+ * handler, or is handed the whole report as a native dictionary or a ready table. The handler id,
+ * the main queue, the system version and the preferred languages are shared by the whole process,
+ * so the fixture resets them around the tests. A report sent off the main thread waits in the main
+ * queue until that queue is drained.
  */
 #include "scripting/lua/LuaTest.h"
 
@@ -71,6 +72,32 @@
         run("reports = reports or {}; reports." + name + " = {}");
         call("setLuaHandler", "{function(t) table.insert(reports." + name + ", t) end}");
     }
+
+    /// Report number `index` (from 1) of the list reports[name] as "cmd obj obj2"; a field that
+    /// the report does not have reads as "nil".
+    std::string report(const std::string& name, int index)
+    {
+        const std::string entry = "reports." + name + "[" + std::to_string(index) + "].";
+        return evaluate("tostring(" + entry + "cmd) .. ' ' .. tostring(" + entry + "obj) .. ' ' .. tostring(" + entry + "obj2)");
+    }
+
+    /// A whole report {cmd, obj} as a native dictionary.
+    static KTDictionary* dictionaryReport(const std::string& cmd, KTObject* obj)
+    {
+        KTDictionary* whole = KTDictionary::create();
+        whole->setObject(KTString::create(cmd), "cmd");
+        whole->setObject(obj, "obj");
+        return whole;
+    }
+
+    /// A whole report {cmd, obj} already in table form.
+    static KTLuaValueDict tableReport(const std::string& cmd, const KTLuaValue& obj)
+    {
+        KTLuaValueDict whole;
+        whole["cmd"] = KTLuaValue::stringValue(cmd);
+        whole["obj"] = obj;
+        return whole;
+    }
 };
 
 TEST_F(UtilsTest, ChannelNamesComeFromTheTableAndOtherIdsComeBackUnchanged)
@@ -117,14 +144,41 @@
     // The float 2.7 is cut to 2, not rounded to 3, and true becomes 1.
     Utils::sendToLua("paysus", KTFloat::create(2.7f), KTBool::create(true));
     EXPECT_EQ("1", evaluate("#reports.first"));
-    EXPECT_EQ("paysus 2 1", evaluate("reports.first[1].cmd .. ' ' .. reports.first[1].obj .. ' ' .. reports.first[1].obj2"));
+    EXPECT_EQ("paysus 2 1", report("first", 1));
     EXPECT_EQ("number", evaluate("type(reports.first[1].obj)"));
 
     // No obj: the report holds cmd and obj2 only.
     Utils::sendToLua("cropedPath", nullptr, KTString::create(""));
     // The missing obj is nil in Lua, but the empty string is kept as a value, which is why the
     // expected text ends in a space.
-    EXPECT_EQ("cropedPath nil ", evaluate("reports.first[2].cmd .. ' ' .. tostring(reports.first[2].obj) .. ' ' .. reports.first[2].obj2"));
+    EXPECT_EQ("cropedPath nil ", report("first", 2));
+}
+
+TEST_F(UtilsTest, WholeReportsAreConvertedFromADictionaryAndKeptAsTheyAreFromATable)
+{
+    setHandler("whole");
+
+    KTDictionary* nested = KTDictionary::create();
+    nested->setObject(KTFloat::create(2.7f), "price");
+    nested->setObject(KTString::create("gold"), "item");
+    Utils::sendToLua(dictionaryReport("paysus", nested));
+    EXPECT_EQ("paysus", evaluate("reports.whole[1].cmd"));
+    // The inner dictionary follows the same rules as the outer one, so 2.7 is cut to 2 here too.
+    EXPECT_EQ("2 gold", evaluate("reports.whole[1].obj.price .. ' ' .. reports.whole[1].obj.item"));
+    EXPECT_EQ("nil", evaluate("reports.whole[1].obj2"));
+
+    // A table is past the conversion: the fraction and the boolean reach Lua unchanged.
+    KTLuaValueDict table = tableReport("cropedPath", KTLuaValue::floatValue(2.5f));
+    table["obj2"] = KTLuaValue::booleanValue(true);
+    Utils::sendToLua(table);
+    EXPECT_EQ("cropedPath 2.5 true", report("whole", 2));
+
+    KTLuaValueArray list;
+    list.push_back(KTLuaValue::stringValue("a"));
+    list.push_back(KTLuaValue::intValue(7));
+    Utils::sendToLua(tableReport("cropedPath", KTLuaValue::arrayValue(list)));
+    EXPECT_EQ("2 a 7", evaluate("#reports.whole[3].obj .. ' ' .. reports.whole[3].obj[1] .. ' ' .. reports.whole[3].obj[2]"));
+    EXPECT_EQ("3", evaluate("#reports.whole"));
 }
 
 TEST_F(UtilsTest, ArraysKeepNumbersTextsAndDictionariesOnlyUnderTheFullConversion)
@@ -162,7 +216,9 @@
 
 TEST_F(UtilsTest, ReportsGoToTheLastHandlerAndAreDroppedWithoutOne)
 {
-    // No handler: nothing happens, no error.
+    // No handler: nothing happens, no error, whichever form the report takes.
+    Utils::sendToLua(dictionaryReport("dropped", KTString::create("1")));
+    Utils::sendToLua(tableReport("dropped", KTLuaValue::intValue(1)));
     Utils::sendToLua("AMRClient_PlayStop", KTString::create("1"), KTString::create("2"));
 
     setHandler("first");
@@ -176,6 +232,8 @@
 
     // An id under which no function is registered drops the report too.
     Utils::setLuaHandler(9999);
+    Utils::sendToLua(dictionaryReport("dropped", KTString::create("1")));
+    Utils::sendToLua(tableReport("dropped", KTLuaValue::intValue(1)));
     Utils::sendToLua("AMRClient_PlayStop", nullptr, nullptr);
     EXPECT_EQ("0 1", evaluate("#reports.first .. ' ' .. #reports.second"));
 }
@@ -191,5 +249,24 @@
     EXPECT_EQ("c_sharesdk_result cancel", evaluate("reports.worker[1].cmd .. ' ' .. reports.worker[1].obj"));
 }
 
+TEST_F(UtilsTest, WholeReportsFromAWorkerAreConvertedWhenSentAndArriveInOrder)
+{
+    setHandler("worker");
+    // Both reports are made here, so the worker creates no engine object.
+    KTDictionary* dict = dictionaryReport("finished", KTString::create("cancelled"));
+    const KTLuaValueDict table = tableReport("progress", KTLuaValue::intValue(7));
+    std::thread worker([dict, &table] {
+        Utils::sendToLua(dict);
+        Utils::sendToLua(table);
+    });
+    worker.join();
+    // The dictionary was converted when it was sent, so this change comes too late for Lua.
+    dict->setObject(KTString::create("changed"), "obj");
+    EXPECT_EQ("0", evaluate("#reports.worker"));
+    EXPECT_EQ(2u, OperationQueue::drainMainQueue());
+    EXPECT_EQ("finished cancelled nil", report("worker", 1));
+    EXPECT_EQ("progress 7 nil", report("worker", 2));
+}
+
 } // namespace
 } // namespace kite::test
